The two detailed timings in the default EDIDs, 1920x1080 and 1280x720 at 60 Hz, exist only as 18 hand-packed bytes each. A one-line comment gives their resolutions and refresh rate. Nobody can read the pixel clock, blanking, sync or image size from them without unpacking bits by hand, and a mistyped byte still compiles and gets a correct checksum. Let the source state both timings as plain numbers in ordinary units, and have the build fail if either one does not run at exactly 60 Hz. The EDID produced for every address must stay byte for byte the same.

Today Timing1080p and Timing720p are arrays of 18 bytes, and MakeDefaultEdid copies them into place with memcpy. The first two go to offsets 54 and 72 of the base block, and Timing720p goes once more to offset 4 of the extension. The only description of their contents is the comment that names two resolutions and 60 Hz. Everything else about the mode sits in the bytes: the pixel clock, the blanking, the sync position and width, and the physical image size.

Those bytes are hard to read because a detailed timing descriptor splits most values across bytes. In Timing1080p the active width is the low byte 0x80 plus the upper half of 0x71, which gives 0x780, or 1920. The lower half of the same 0x71 belongs to the horizontal blanking, which is 0x118, or 280. Changing one quantity therefore means editing a byte that also holds part of another. The checksum gives no protection, because EdidBlockSum is computed over whatever bytes are in the block, so a wrong timing still leaves a valid block.

I want the source to hold the quantities and a function to do the packing. A timing has the same five quantities in each direction: active, blanking, sync offset, sync width and image size. One small struct, TimingAxis, can describe both the horizontal and the vertical side, and DetailedTiming adds the pixel clock to two of those. I keep the names Timing1080p and Timing720p, since they still say exactly what the constants are. The clock is in kHz, and the image size is in millimetres, which is the unit the descriptor uses.

The simpler alternative is to keep the arrays and annotate each byte. That would help a reader, but the comments and the bytes could drift apart, and changing a value would still need manual bit work. Passing a long list of integers to a packing function is also possible, but values such as 88 and 44 would be easy to swap at the call. With the struct, the fields are named in one place and the packing code refers to those names.

For the 1080p timing the values are a clock of 148500 kHz, a horizontal side of 1920, 280, 88, 44 and 708, and a vertical side of 1080, 45, 4, 5 and 398. The clock is stored in units of 10 kHz, low byte first. 148500 divided by 10 is 14850, or 0x3A02, which gives 0x02 and 0x3A, the first two bytes of the present array. The image size of 708 by 398 mm gives the low bytes 0xC4 and 0x8E and the shared byte 0x21, again as now. The vertical sync values 4 and 5 share the byte 0x45.

The 720p timing checks the same paths with other numbers. Its clock of 74250 kHz becomes 7425, or 0x1D01, so the bytes are 0x01 and 0x1D. The horizontal side of 1280 active and 370 blanking pixels gives 0x00, 0x72 and 0x51. The vertical side of 720 active and 30 blanking lines gives 0xD0, 0x1E and 0x20. Sync offsets and widths of 110, 40, 5 and 5 give 0x6E, 0x28 and 0x55. All of these match the array in the file today.

Three pairs of values share a byte for their upper four bits: the horizontal active and blanking, the vertical active and blanking, and the two image sizes. I put that joining into one helper, so the pattern is written once. Byte 11 is different, because it collects two high bits from each of the four sync values. It is 0x00 for both timings, since the horizontal sync values are below 256 and the vertical ones are below 16. I still compute it, because a constant zero would silently be wrong for a later timing with a longer sync offset. The two border bytes stay zero and the flags byte stays 0x1E for both timings, so those remain constants in the packing function.

With plain numbers available, the 60 Hz in the comment can become something the compiler verifies. For 1080p the full frame is 2200 by 1125, or 2475000 pixels, and 60 of those are 148500000, exactly the clock in Hz. For 720p it is 1650 by 750, or 1237500 pixels, and 60 of those are 74250000. I compare by multiplication, because an integer division would round a slightly wrong clock down to an acceptable rate. All these products fit in a 32-bit unsigned. The check covers the clock, active and blanking values only. A wrong sync or image size would still have to be caught by a test on the bytes.

The output must not move at all. MakeDefaultEdid fills the EDID slots of the accessory state, and those EDIDs are part of its serialized form, so a changed byte would alter what a new accessory holds. The offsets 54, 72 and 4 stay as they are, and the base block's timings are still written before its checksum, as is the extension's. The comment at the top of the source should also say that the timings are kept as numbers and packed.

A useful test would compare bytes 54 to 71 and 72 to 89 of a default EDID with the present 18-byte sequences, and bytes 132 to 149 with the 720p one. Literal bytes matter there, since a comparison between two results of MakeDefaultEdid would accept any packing error. The checksum tests on bytes 127 and 255 would not notice one either.

@@ -1,7 +1,8 @@
 /*
  * Builds the factory EDID for each address: a base block with a fixed header, display parameters,
  * three fixed descriptors and a monitor name carrying the address, then one extension block with a
- * detailed timing. EdidBlockSum closes each 128-byte block so its bytes sum to zero modulo 256.
+ * detailed timing. The timings are kept as plain numbers, and PutTiming packs them into 18-byte
+ * descriptors. EdidBlockSum closes each 128-byte block so its bytes sum to zero modulo 256.
  */
 #include "accessory/default_edids.h"
 
@@ -13,14 +14,63 @@
 namespace {
 
 constexpr std::uint8_t Header[8] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
-// 1920x1080 at 60 Hz and 1280x720 at 60 Hz detailed timings.
-constexpr std::uint8_t Timing1080p[18] = {0x02, 0x3A, 0x80, 0x18, 0x71, 0x38, 0x2D, 0x40, 0x58,
-                                          0x2C, 0x45, 0x00, 0xC4, 0x8E, 0x21, 0x00, 0x00, 0x1E};
-constexpr std::uint8_t Timing720p[18] = {0x01, 0x1D, 0x00, 0x72, 0x51, 0xD0, 0x1E, 0x20, 0x6E,
-                                         0x28, 0x55, 0x00, 0xC4, 0x8E, 0x21, 0x00, 0x00, 0x1E};
+
+// One direction of a detailed timing, counted in pixels horizontally and in lines vertically.
+struct TimingAxis {
+  unsigned active;
+  unsigned blanking;
+  unsigned syncOffset;  // from the start of the blanking
+  unsigned syncWidth;
+  unsigned imageSize;  // in millimetres
+};
+
+struct DetailedTiming {
+  unsigned pixelClockKhz;
+  TimingAxis horizontal;
+  TimingAxis vertical;
+};
+
+constexpr DetailedTiming Timing1080p = {148500, {1920, 280, 88, 44, 708}, {1080, 45, 4, 5, 398}};
+constexpr DetailedTiming Timing720p = {74250, {1280, 370, 110, 40, 708}, {720, 30, 5, 5, 398}};
+
+// Whether one second of the pixel clock is exactly 60 frames, blanking included.
+constexpr bool RunsAt60Hz(const DetailedTiming& timing) {
+  const unsigned framePixels = (timing.horizontal.active + timing.horizontal.blanking) *
+                               (timing.vertical.active + timing.vertical.blanking);
+  return timing.pixelClockKhz * 1000 == framePixels * 60;
+}
+static_assert(RunsAt60Hz(Timing1080p) && RunsAt60Hz(Timing720p));
+
 constexpr std::uint8_t RangeLimits[18] = {0x00, 0x00, 0x00, 0xFD, 0x00, 0x38, 0x4B, 0x1E, 0x51,
                                           0x11, 0x00, 0x0A, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20};
 constexpr std::uint8_t Chromaticity[10] = {0xEE, 0x91, 0xA3, 0x54, 0x4C, 0x99, 0x26, 0x0F, 0x50, 0x54};
+
+// Joins bits 8 to 11 of two values in one byte, those of `first` in the upper half.
+constexpr unsigned HighNibbles(unsigned first, unsigned second) {
+  return (((first >> 8) & 0x0F) << 4) | ((second >> 8) & 0x0F);
+}
+
+// Fills one 18-byte detailed timing descriptor. 1920 active and 280 blanking pixels are 0x780 and
+// 0x118, so their low bytes are 0x80 and 0x18 and the byte they share is 0x71.
+void PutTiming(std::uint8_t* descriptor, const DetailedTiming& timing) {
+  const TimingAxis& h = timing.horizontal;
+  const TimingAxis& v = timing.vertical;
+  const unsigned clock = timing.pixelClockKhz / 10;  // stored in units of 10 kHz
+  const unsigned fields[18] = {
+      clock & 0xFF, clock >> 8,
+      h.active & 0xFF, h.blanking & 0xFF, HighNibbles(h.active, h.blanking),
+      v.active & 0xFF, v.blanking & 0xFF, HighNibbles(v.active, v.blanking),
+      h.syncOffset & 0xFF, h.syncWidth & 0xFF,
+      ((v.syncOffset & 0x0F) << 4) | (v.syncWidth & 0x0F),
+      // The two high bits of each of the four sync values.
+      ((h.syncOffset >> 8) << 6) | ((h.syncWidth >> 8) << 4) | ((v.syncOffset >> 4) << 2) |
+          (v.syncWidth >> 4),
+      h.imageSize & 0xFF, v.imageSize & 0xFF, HighNibbles(h.imageSize, v.imageSize),
+      0, 0,  // no borders
+      0x1E,  // digital separate sync, both pulses positive
+  };
+  for (int i = 0; i < 18; ++i) descriptor[i] = static_cast<std::uint8_t>(fields[i]);
+}
 
 // Fills one 18-byte descriptor: 5 header bytes, then 13 text bytes holding the name, a 0x0A
 // terminator and 0x20 padding. For 0xB0 the name is "NEROVA B0", 9 characters, so text[9] is 0x0A
@@ -69,8 +119,8 @@
   base[35] = 0x21;  // established timings
   base[36] = 0x08;
   std::fill(base + 38, base + 54, 0x01);  // no standard timings
-  std::memcpy(base + 54, Timing1080p, sizeof Timing1080p);
-  std::memcpy(base + 72, Timing720p, sizeof Timing720p);
+  PutTiming(base + 54, Timing1080p);
+  PutTiming(base + 72, Timing720p);
   std::memcpy(base + 90, RangeLimits, sizeof RangeLimits);
   // The four descriptors sit at bytes 54, 72, 90 and 108, 18 bytes each, ending just before the
   // extension count at 126.
@@ -84,7 +134,7 @@
   extension[1] = 0x03;
   extension[2] = 0x04;  // detailed timings from byte 4, no data blocks
   extension[3] = 0x00;
-  std::memcpy(extension + 4, Timing720p, sizeof Timing720p);
+  PutTiming(extension + 4, Timing720p);
   // The extension's other bytes stay zero, and its checksum covers only its own first 127 bytes.
   extension[127] = EdidBlockSum(extension);
   return edid;
